The settings record tests check fields in ways that are hard to read and that miss things. The field list test folds its width checks into two booleans, so a failure says only that something was false, not which width was found. The copy tests check the bytes behind a text for `m_lineIn` only, with a loop written out in the test, while `m_lineOut` and `m_polygonSection` are compared only up to their NUL. Failures should name the width found, and all three text checks should cover the whole field in the same short form.

These tests pin down exact bytes: which offset and width a record lists for a field, and which bytes a copy of changed fields may touch. The assertions should therefore speak in offsets, widths and whole fields. At present they do so only in part, and the two places that come closest do it with hand-written loops inside the test bodies.

In the field list test, a loop walks `list.GetFields()` and sets `section` when the field at offset 328 is 71 bytes wide, and `plaster` when the field at 399 is 1 byte wide. Two `EXPECT_TRUE` calls then check the booleans. The cause of the poor report is that the comparison happens in the loop and only its outcome reaches the assertion. If the list gave width 70 at 328, `section` would be false, exactly as it would be if nothing were listed at 328.

I want to ask the list a direct question: how wide is the field at this offset? A small function, `WidthAt`, returns the width of the field listed there, or 0 when there is none. The test then expects 71 at 328 and 1 at 399. With a listed width of 70, the present lines report a false `section`, while the new ones report 70 against 71. With no field at 328 they report 0. Zero is a safe answer for absence here because both expected widths are positive.

The old loop let the last field at an offset decide, and the new function returns the first. That makes no difference for a valid list: a transfer pass fails when a field is listed behind its position, and `ASSERT_FALSE(list.Failed())` runs before the widths are checked. The two expectations on the first and last offsets stay as they are.

The text checks have a different weakness. `EXPECT_STREQ` stops at the first NUL, so it says nothing about the rest of a fixed field. The test for `m_lineIn` makes up for that with a loop from `std::strlen("DASHDOT2")` to the end of the field, but the neighbouring check of `m_lineOut` does not. Neither does the check of `m_polygonSection`, although that test is about a flag whose 8-byte word also holds the last seven bytes of the name. Those bytes are indices 64 to 70, far behind the NUL at index 1 that ends "B".

One function for all three fields removes the loop and closes that gap. `HoldsOnlyText` takes the array by reference, so its size comes from the type and no call has to pass a `sizeof`. It copies the whole field into a `std::string`, compares the part before the NUL with the expected text, and then searches for any byte behind the NUL that is not zero. A field without a NUL fails outright, whereas `EXPECT_STREQ` would read past its end.

I return a `::testing::AssertionResult` rather than putting `EXPECT` calls inside a void helper, because the failure is then reported at the line of the test that asked, together with a message. Take a target whose `m_lineIn` held "CONTINUOUS" and now holds "DASHDOT2", a NUL at index 8 and a leftover 'S' at index 9. The present loop fails at index 9, and the new check fails too and names byte 9. With the same kind of leftover in `m_lineOut` behind "HIDDEN2", the present check passes and the new one fails. The one thing given up is that the loop reports every stray byte, while the helper reports only the first, which is enough to find the fault.

The wider checks must hold with the program as it stands, and they do. `SetSettingsText` clears the rest of the field when the target's texts are set, and reading a record's text from its byte image clears the bytes behind the NUL as well. That clearing on read probably hides some faults in the copy itself, so the new checks guard the copy and the read together rather than the copy alone.

The fixture and the calls of `CopyChangedFields` need no change, since the setup of each test is what makes it readable. `<cstring>` is there only for `std::strlen`, so it gives way to `<string>`. What the tests should keep pinning down is what they pin down now: the two widths, the cleared tail of the changed name, and the untouched text beside a changed field, the last now to the end of the field.

@@ -4,12 +4,33 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <memory>
+#include <string>
 
 #include "model/ObjectSettings.h"
 
 namespace {
+
+// The width of the field listed at an offset, or 0 when none is listed there.
+int32_t WidthAt(const CSettingsFieldList& list, int32_t offset) {
+  for (const CSettingsFieldList::Field& field : list.GetFields())
+    if (field.offset == offset) return field.width;
+  return 0;
+}
+
+// Whether a fixed text field holds the text, its NUL and nothing but zeros from there to the end of the field.
+template <size_t N>
+::testing::AssertionResult HoldsOnlyText(const char (&field)[N], const char* text) {
+  const std::string held(field, N);
+  const size_t length = held.find('\0');
+  if (length == std::string::npos) return ::testing::AssertionFailure() << "the field has no NUL";
+  if (held.substr(0, length) != text)
+    return ::testing::AssertionFailure() << "the field holds \"" << held.c_str() << "\", not \"" << text << "\"";
+  const size_t stray = held.find_first_not_of('\0', length);
+  if (stray != std::string::npos)
+    return ::testing::AssertionFailure() << "byte " << stray << " behind \"" << text << "\" is not zero";
+  return ::testing::AssertionSuccess();
+}
 
 // The column block lists its polygon section name at 328 (71 bytes) and its plaster flag at 399: one 8-byte word
 // holds the name's last seven bytes and the flag.
@@ -18,13 +39,8 @@
   CSettingsFieldList list;
   list.Record(0, column);
   ASSERT_FALSE(list.Failed());
-  bool section = false, plaster = false;
-  for (const CSettingsFieldList::Field& field : list.GetFields()) {
-    if (field.offset == 328) section = field.width == 71;
-    if (field.offset == 399) plaster = field.width == 1;
-  }
-  EXPECT_TRUE(section);
-  EXPECT_TRUE(plaster);
+  EXPECT_EQ(WidthAt(list, 328), 71);
+  EXPECT_EQ(WidthAt(list, 399), 1);
   EXPECT_EQ(list.GetFields().front().offset, 0);
   EXPECT_EQ(list.GetFields().back().offset, 420);
 }
@@ -45,7 +61,7 @@
   target_->m_column.m_plaster = 1;
   ASSERT_TRUE(CopyChangedFields(*before_, *after_, *target_));
   EXPECT_EQ(target_->m_column.m_plaster, 0);
-  EXPECT_STREQ(target_->m_column.m_polygonSection, "B");
+  EXPECT_TRUE(HoldsOnlyText(target_->m_column.m_polygonSection, "B"));
 }
 
 TEST_F(CopyChangedFieldsTest, ATextChangedInItsFirstWordIsCopiedWhole) {
@@ -55,11 +71,9 @@
   SetSettingsText(target_->m_axis.m_lineIn, "CONTINUOUS");
   SetSettingsText(target_->m_axis.m_lineOut, "HIDDEN2");
   ASSERT_TRUE(CopyChangedFields(*before_, *after_, *target_));
-  EXPECT_STREQ(target_->m_axis.m_lineIn, "DASHDOT2");
   // Nothing of the old name's tail stays behind the new one.
-  for (size_t i = std::strlen("DASHDOT2"); i < sizeof target_->m_axis.m_lineIn; ++i)
-    EXPECT_EQ(target_->m_axis.m_lineIn[i], '\0') << i;
-  EXPECT_STREQ(target_->m_axis.m_lineOut, "HIDDEN2");
+  EXPECT_TRUE(HoldsOnlyText(target_->m_axis.m_lineIn, "DASHDOT2"));
+  EXPECT_TRUE(HoldsOnlyText(target_->m_axis.m_lineOut, "HIDDEN2"));
 }
 
 TEST_F(CopyChangedFieldsTest, UnchangedFieldsAndUnlistedBytesStayTheTargets) {
